The option parser tests never try an option that has both a letter and a long word and also takes a value. In the test table, the options with two names are plain flags, and the ones that take a value have only one name. A mistake that treats the value differently under the two names could therefore go unnoticed. Please cover such an option: its value attached or in the next argument under either name, an absent value, and the error message for each name. The tests should also check which text the parser reports for each spelling.

The gap is in the table of options that the parser tests share. `summary` and `help` have both a long word and a letter, but their third field is false, so they are flags. `map` and `disk` take a value but have 0 as their letter, and the `'o'` entry takes a value but has a null long word. `json` is a flag with a long word only. No entry combines two names with a value.

That combination matters because the parser handles the two names separately. `OptionParser` declares `ShortOption` and `LongOption` as separate functions, with `FindShort` and `FindLong` as separate lookups, and both have to produce the same item for the same option. With the present table, values given to a letter are checked only on `o` and values given to a long word only on `map` and `disk`. Nothing compares the two routes for a single id that takes a value.

I add a seventh entry, `{"track", 't', true, kTrack}`. The alternative is to give `map` a letter or `o` a long word, but the comment above the table relies on `o` having no long word, which is why `--o` is unknown. Changing an existing entry would weaken what the current cases prove. A new entry at the end leaves the other ids and their positions in `kNames` as they are.

`kNames` is indexed by id, so it needs a matching eighth element. Its comment says that an option is shown by its letter where it has one, so the new element is `"t"`. This helps the comparison: both names flatten to the same word, and `-t17` and `--track=17` must both become `t=17`. The count of options in the opening comment and the list of options that yield a value also have to change, or both would be wrong.

With the present table, the arguments `--track 17` give an unknown option `--track` followed by the operand `17`, because no entry matches the word. `-t17` is likewise an unknown argument. With the new entry, `--track 17` gives the single item `t=17`, and so does `-t17`. One case runs all four spellings in a row and expects four equal items, which also shows that a value taken from the next argument is consumed and does not come back as an operand.

A few edge cases follow from the parser's documented rules. In `-ts` the rest of the argument is the value, so the item is `t=s`, although `s` is also a flag. `--track=` gives an empty value, not a missing one. A value in the next argument may be `--`, so `-t -- --track -- -s` gives two values of `--`, and `-s` is still read as an option afterwards.

The two names should also not leak into each other. `--t` is not a long word in the table, and long names match only in full, so both `--t` and `--t=17` are unknown. In the other direction, `-track` is the letter `t` followed by its attached value, so it gives `t=rack`. I want that case written down because it is easy to expect the long word there.

When the value is absent, the id is the same but the text must differ: `-t` at the end gives `missing t -t`, and `--track` at the end gives `missing t --track`. The message table has only `--map` for this kind of error, with `d88info: --map needs a value`. I add one message for each name of the new option, so that the user is told about the spelling that was typed. The `-t` message is also the first in that table for a letter without its value.

A flattened word such as `t=17` shows the id and the value but says nothing of `text`, which the header describes as the argument as written. A separate test therefore reads `ParsedOption` directly for each spelling. It expects `-t` for both `-t 17` and `-t17`, `--track` for `--track 17`, and the whole `--track=17` for the joined form. I prefer this to putting the text into the flattened words, because that would change the expected items in every existing case that yields an option. The test also checks the kind, the id, the value `17`, and that the next call of `Next` returns false.

The id comparison casts `kTrack` to `int`, since `id` is an `int` and the enumeration is unnamed; this avoids a possible warning about comparing signed and unsigned values. No parser code needs to change, because every expectation follows from the header's description or from the way the existing options are already expected to behave. If one of these checks fails, it points to a real difference between the two names, not to a new rule that the tests impose.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line parser, its error printer and the bounded decimal parser, all through
- * tables of cases. Each case runs one argument list through a fixed table of six options: letters,
+ * tables of cases. Each case runs an argument list through a fixed table of seven options: letters,
  * long words, flags and options that take values. `Parse` flattens each item the parser yields
  * into one word, so a whole list can be compared with a single vector. The cases cover bundled
  * letters, values in the same or the next argument, "--" ending the options, unknown options,
@@ -21,9 +21,10 @@
 namespace {
 
 // Ids start at 1, so `kNames[0]` is never shown; every id indexes `kNames` directly.
-enum { kSummary = 1, kHelp, kMap, kDisk, kOutput, kJson };
-// The third field marks options that take a value, as the cases bear out: map, disk and o yield
+enum { kSummary = 1, kHelp, kMap, kDisk, kOutput, kJson, kTrack };
+// The third field marks options that take a value, as the cases bear out: map, disk, o and t yield
 // "=value" items, and the rest never do. The 'o' entry has no long word, so "--o" is unknown.
+// Only the 't' entry has both names and takes a value, so it can be spelled in every way.
 constexpr Option kOptions[] = {
     {"summary", 's', false, kSummary},
     {"help", 'h', false, kHelp},
@@ -31,9 +32,11 @@
     {"disk", 0, true, kDisk},
     {nullptr, 'o', true, kOutput},
     {"json", 0, false, kJson},
+    {"track", 't', true, kTrack},
 };
 // For each id, the word `Parse` prints: the letter where the option has one, else its long word.
-constexpr const char* kNames[] = {"", "s", "h", "map", "disk", "o", "json"};
+constexpr const char* kNames[] = {"",     "s", "h",    "map",
+                                  "disk", "o", "json", "t"};
 
 // Every item the parser yields for `args` (after the command's name), one
 // word each: "s", "map=a.svg", "operand x", "unknown -x", "missing o -o".
@@ -88,6 +91,18 @@
       {{"-so", "out", "x", "-soy"}, {"s", "o=out", "operand x", "s", "o=y"}},
       {{"--map"}, {"missing map --map"}},
       {{"-so"}, {"s", "missing o -o"}},
+      // One option reads its value alike by its letter and by its long word.
+      {{"-t17", "-t", "17", "--track=17", "--track", "17"},
+       {"t=17", "t=17", "t=17", "t=17"}},
+      {{"-st17", "x", "-ts", "--track="},
+       {"s", "t=17", "operand x", "t=s", "t="}},
+      {{"-t", "--", "--track", "--", "-s"}, {"t=--", "t=--", "s"}},
+      // A missing value is reported under the name that was written.
+      {{"x", "-t"}, {"operand x", "missing t -t"}},
+      {{"-s", "--track"}, {"s", "missing t --track"}},
+      // Two dashes do not take the letter, nor one dash the long word.
+      {{"--t", "--t=17", "-track"},
+       {"unknown --t", "unknown --t=17", "t=rack"}},
       {{"--", "-s", "--", "--map"},
        {"operand -s", "operand --", "operand --map"}},
       {{"-", "-s", "--"}, {"operand -", "s"}},
@@ -110,6 +125,33 @@
   }
 }
 
+TEST(OptionParserTest, EitherNameGivesTheSameOption) {
+  // Each spelling of track 17, with the text the parser reports for it.
+  const struct {
+    std::vector<const char*> args;
+    const char* text;
+  } kCases[] = {
+      {{"-t", "17"}, "-t"},
+      {{"-t17"}, "-t"},
+      {{"--track", "17"}, "--track"},
+      {{"--track=17"}, "--track=17"},
+  };
+  for (const auto& test : kCases) {
+    std::vector<const char*> argv = {"command"};
+    argv.insert(argv.end(), test.args.begin(), test.args.end());
+    OptionParser parser(static_cast<int>(argv.size()), argv.data(), kOptions,
+                        static_cast<int>(std::size(kOptions)));
+    ParsedOption item;
+    ASSERT_TRUE(parser.Next(&item)) << test.text;
+    EXPECT_EQ(item.kind, ParsedOption::kOption) << test.text;
+    EXPECT_EQ(item.id, static_cast<int>(kTrack)) << test.text;
+    EXPECT_STREQ(item.value, "17") << test.text;
+    EXPECT_STREQ(item.text, test.text);
+    // The value was consumed with its option, so nothing is left.
+    EXPECT_FALSE(parser.Next(&item)) << test.text;
+  }
+}
+
 TEST(OptionParserTest, ErrorMessages) {
   const struct {
     const char* arg;
@@ -117,6 +159,8 @@
   } kCases[] = {
       {"-x", "d88info: unknown option -x\n"},
       {"--map", "d88info: --map needs a value\n"},
+      {"-t", "d88info: -t needs a value\n"},
+      {"--track", "d88info: --track needs a value\n"},
       {"--\"a\nb", "d88info: unknown option --\\x22a\\x0Ab\n"},
       {"-s", ""},
       {"x", ""},
